The login front's tests check thoroughly only what a successful login does. A refusal by the server is checked just for its code and for not being a local answer, and only after a network failure in the same case, with the game switched back online by hand. No case covers an HTTP error, or a connection check's login that fails by network. The answer after a network failure is checked only for its user ID. We want these failures pinned down separately, including the online switch and the saved login, so that a regression there is noticed.

The last case in this file does two jobs. It drops the connection during a login and expects an answer from the device, then sets a second fault, switches the game online by hand and expects the refusal to come back. The comment in the middle explains why the manual switch is needed: the first half leaves the game offline, where the second login would be answered locally. So the refusal can only be tested by undoing the failure before it. I want it to start from a fresh fixture, where that step has no purpose.

The refusal is also checked thinly. With `Fault::reply(5, 14, "unknown deployment user", 1)` the present lines look at `serverCode` and `isLocalAnswer` and stop there. A front that returned code 5 correctly but switched the game offline would pass, and so would one that overwrote the saved support ID on the way. Yet the opening comment says this file is about what a login leaves behind in the connection state and the login file, and a refusal is where an unwanted side effect is easiest to miss.

To see whether a login wrote anything, the saved values must differ from what a login would write. The success case already seeds `deploymentType` with "local" for that reason, and the offline case seeds `supportID` with "S-saved". I put both into one `seedSavedLogin` on the fixture and use it throughout. The account in the test server gets a support ID such as "S1001", so "S-saved" cannot be mistaken for a fresh one. The success case gains from this as well, because its saved support ID now starts from a value that the login has to replace.

That means `LoginFront` can no longer be a plain alias and becomes a small class derived from `FrontsFixture`. The alternative is to repeat the seeding and the checks in each case, but the refusal and the HTTP error share the same expectations, and a copied list tends to drift. `expectPassedOn` holds them: the network code is ok, the call is not a success, the answer is not local, there is no data, the game is still online and the saved login is unchanged. I keep the check of the specific code in each case, since that is where the two differ.

For the HTTP error I use `Fault::http(503, "busy")`. The login front's contract says that HTTP and server errors come back unchanged, and a server result carries data only when all its codes are ok. The expected outcome is therefore `httpCode` error, `httpStatus` 503 and no data, with the network code still ok because a reply did arrive. I leave this fault active for every login request, so the case does not depend on how often the front sends.

The network failure gets fuller checks. At present the answer after `FaultKind::closeConnection` is examined for success, for being local and for user ID 0. With the saved login seeded, the same failure must also give deployment user ID "device-abc", support ID "S-saved" and an empty token. A front that filled in the user ID of 0 but forgot to read the saved support ID passes today and fails with the new checks.

The remaining gap is the second argument. The opening comment says that with true the front leaves the switch alone, and I want that to hold for a failure too, where a careless implementation would go offline. The new case starts online, drops the connection with true passed, and expects the game to be still online with the saved login intact. It also checks that a login request was recorded, because otherwise a front that never sent anything would satisfy it. I assert nothing about the returned result there: it probably carries the network error for the connection check to read, but the comments I rely on do not settle that.

I compare the saved login through the entity and not through the file. After a failed login nothing has to be written to disk, so the file may be missing or old, and reading it would say little. The entity is the object that every part of the game shares and that the next save writes out, so an unwanted change shows there first.

No existing expectation is lost. The refusal keeps its check for the server code, and its check for a local answer moves into `expectPassedOn`. The opening comment needs to grow with the cases: it should mention HTTP errors beside refusals, say that the saved login stays as it was, and state that the switch is left alone whatever the outcome.

@@ -2,7 +2,8 @@
  * Checks where a login answer comes from and what it leaves behind in the connection state and the
  * login file. With false as second argument the front answers from the device while offline and
  * switches the game on or off by the outcome; with true it sends even offline and leaves the
- * switch alone. Refusals by the server are passed on and never replaced by a local answer.
+ * switch alone, whatever the outcome. Refusals by the server and HTTP errors are passed on, never
+ * replaced by a local answer, and leave the saved login as it was.
  */
 #include "server/connection/login/Function.h"
 
@@ -17,10 +18,31 @@
 using Fault = TestSupport::ServerDouble::Fault;
 using FaultKind = TestSupport::ServerDouble::FaultKind;
 
-using LoginFront = TestSupport::FrontsFixture;
+class LoginFront : public TestSupport::FrontsFixture {
+protected:
+    // A successful login replaces both values, so they show whether one wrote to the saved login.
+    void seedSavedLogin() {
+        saves.getLoginEntity()->addOrUpdate("deploymentType", "local");
+        saves.getLoginEntity()->addOrUpdate("supportID", "S-saved");
+    }
+    void expectSavedLoginKept() {
+        EXPECT_EQ(saves.getLoginEntity()->getString("deploymentType"), "local");
+        EXPECT_EQ(saves.getLoginEntity()->getString("supportID"), "S-saved");
+    }
+    // A failure that did reach the server, after seedSavedLogin and a login sent while online.
+    template <typename Result>
+    void expectPassedOn(const Result& result) {
+        EXPECT_EQ(result.networkCode, Game::Network::Code::ok);
+        EXPECT_FALSE(result.checkSuccess());
+        EXPECT_FALSE(result.isLocalAnswer);
+        EXPECT_FALSE(result.data.has_value());
+        EXPECT_TRUE(connection().getIsOnline());
+        expectSavedLoginKept();
+    }
+};
 
 TEST_F(LoginFront, OfflineTheLoadingScreensLoginAnswersFromTheDeviceAndTheChecksIsSent) {
-    saves.getLoginEntity()->addOrUpdate("supportID", "S-saved");
+    seedSavedLogin();
     goOffline();
     game.clearRequests();
     auto local = run(Function::callAsync(1.5f, false));
@@ -51,8 +73,8 @@
 TEST_F(LoginFront, ASuccessSwitchesOnlineAndKeepsTheIdentityButNotTheToken) {
     connection().setIsOnline(false, false);
     connection().setIsOnline(true, false);
-    // Seeded with another value, so that the file shows the login overwrote it.
-    saves.getLoginEntity()->addOrUpdate("deploymentType", "local");
+    // Seeded with other values, so that the file shows the login overwrote them.
+    seedSavedLogin();
     auto result = run(Function::callAsync(0.0f, false));
     ASSERT_TRUE(result.checkSuccess());
     EXPECT_TRUE(connection().getIsOnline());
@@ -63,20 +85,43 @@
 }
 
 TEST_F(LoginFront, ANetworkFailureSwitchesOfflineAndAnswersFromTheDevice) {
+    seedSavedLogin();
     game.setFault("login", Fault::of(FaultKind::closeConnection, 1));
     auto result = run(Function::callAsync(0.0f, false));
     ASSERT_TRUE(result.checkSuccess());
     EXPECT_TRUE(result.isLocalAnswer);
+    EXPECT_EQ(result.data->getDeploymentUserID(), "device-abc");
+    EXPECT_EQ(result.data->getSupportID(), "S-saved");
     EXPECT_EQ(result.data->getUserID(), 0);
+    EXPECT_EQ(result.data->getToken(), "");
     EXPECT_FALSE(connection().getIsOnline());
+}
 
+TEST_F(LoginFront, AServerRefusalIsPassedOnAndLeavesTheSavedLoginAlone) {
+    seedSavedLogin();
     game.setFault("login", Fault::reply(5, 14, "unknown deployment user", 1));
-    // The failure above left the game offline, where this login would be answered locally and
-    // never meet the second fault.
-    connection().setIsOnline(true, false);
     auto refused = run(Function::callAsync(0.0f, false));
     EXPECT_EQ(refused.serverCode, Game::Network::Http::Server::Code::error);
-    EXPECT_FALSE(refused.isLocalAnswer);
+    expectPassedOn(refused);
+}
+
+TEST_F(LoginFront, AnHttpErrorIsPassedOnAndLeavesTheSavedLoginAlone) {
+    seedSavedLogin();
+    game.setFault("login", Fault::http(503, "busy"));
+    auto failed = run(Function::callAsync(0.0f, false));
+    EXPECT_EQ(failed.httpCode, Game::Network::Http::Code::error);
+    EXPECT_EQ(failed.httpStatus, 503);
+    expectPassedOn(failed);
+}
+
+TEST_F(LoginFront, ANetworkFailureOfTheChecksLoginLeavesTheSwitchToTheCheck) {
+    seedSavedLogin();
+    game.setFault("login", Fault::of(FaultKind::closeConnection));
+    run(Function::callAsync(0.0f, true));
+    // The request did go out, so the switch was left alone after a real failure.
+    EXPECT_FALSE(game.requests("login").empty());
+    EXPECT_TRUE(connection().getIsOnline());
+    expectSavedLoginKept();
 }
 
 } // namespace
